The updater tests never follow a check across two program starts. Saving is checked only with a last-check time at midnight. We want a test that a daily check made at one start is remembered at a later start that day, so it isn't repeated.

The save checks at the end of the defaults test compare the stored LastUpdate text with vb::CStr(At(2026, 12, 26)). That value is at midnight, and CStr leaves the time out of the text for midnight. These lines therefore pin the key and a bare date, but not what happens to the time of a real check. If the time were dropped on saving, stored[1] would still match.

The gap matters because the updater's memory between starts is this key. ScheduleUpdate moves the last time, the SaveSetting event writes it, and the next start reads it back. If that chain broke, a daily check could run at every start of the same day. I want one test that goes through the whole chain instead of typing the stored text by hand.

A small fixture helper, Restarted, raises SaveSetting on gobjSetting and then returns Loaded(), so the test reads as two starts. Calling Store between the starts would be shorter, but it would bypass the saving that is in question. The old updater has to be alive while SaveSetting is raised, because its handler does the writing. Assigning the result of Restarted() to the same variable is safe, since the call finishes before the old object is released. The test clocks return fixed values and capture nothing, so no dangling reference can arise.

The example stores interval 1 and a last check on 25 December at 18:00. With the clock at 9:15 on 26 December the check is due, and the last time becomes 9:15. After the restart the clock says 17:00. LastUpdate must read 9:15 before ScheduleUpdate runs, and still 9:15 after it. A lost save would give 18:00 on the 25th, a lost time would give midnight, and a repeated check would give 17:00. Comparing both before and after ScheduleUpdate separates a storage fault from a scheduling fault.

@@ -52,6 +52,13 @@
         updater->Setup();
         gobjSetting->LoadSetting(GlobalSetting::AppName, GlobalSetting::SectionName);
         return updater;
+    }
+
+    // The next start: the present updater saves its keys and a new one reads them back.
+    std::shared_ptr<Updater> Restarted()
+    {
+        gobjSetting->SaveSetting(GlobalSetting::AppName, GlobalSetting::SectionName);
+        return Loaded();
     }
 
     static void Store(const QString& key, const QString& value)
@@ -142,6 +149,22 @@
     EXPECT_EQ(stored[2], std::make_pair(QStringLiteral("UpdateSensibility"), QStringLiteral("0")));
 }
 
+TEST_F(UpdaterTest, ADailyCheckIsNotRepeatedByALaterStartOnTheSameDay)
+{
+    Store(QStringLiteral("UpdateInterval"), QStringLiteral("1"));
+    Store(QStringLiteral("LastUpdate"), vb::CStr(At(2026, 12, 25, 18)));
+    vb::SetClockForTesting([] { return At(2026, 12, 26, 9, 15); });
+    auto updater = Loaded();
+    updater->ScheduleUpdate();
+
+    vb::SetClockForTesting([] { return At(2026, 12, 26, 17); });
+    updater = Restarted();
+    // The time of the morning's check came through the store, and the second start keeps it.
+    EXPECT_EQ(updater->LastUpdate(), At(2026, 12, 26, 9, 15));
+    updater->ScheduleUpdate();
+    EXPECT_EQ(updater->LastUpdate(), At(2026, 12, 26, 9, 15));
+}
+
 TEST_F(UpdaterTest, AValueThatDoesNotConvertEndsTheReadingAtItsKey)
 {
     Store(QStringLiteral("UpdateInterval"), QStringLiteral("3"));
